The browser tests barely touch editing, the main thing an operator does in the property panel. They open an editor by click and by Return, but Space, Enter and the browser's own `editItem` go untried. No test changes a value through an open spin box, or changes the property while its spin box is open. Please cover each documented way of opening an editor, the rows that must refuse one, and the exchange between open editor and manager, including a property shown twice, a second row being clicked and a row being removed. Keep the existing checks.

The existing tests treat editing as a question of whether a spin box exists. `clickOpensEditor` sets C to 7, clicks its value cell and compares the spin box's value with 7, and that is the last moment at which any number passes between editor and manager. `editorSurvivesWindowSwitch` and `disabledRowClosesEditor` follow the spin box's lifetime, but they never use it to edit. A browser that opened perfect-looking spin boxes and dropped each edit would pass these tests.

The ways of opening are covered unevenly too. The browser's header promises that a single click on a value cell, or Space, Return or Enter on a row, opens the editor, and it also declares a public `editItem`. `keyOpensEditor` presses Return alone. If the handling of Space or Enter were lost, this test would still be satisfied, because it has no other key to try.

The refusals have the same shape. At the end of `clickOpensEditor`, A loses its editable flag and is then tried with one click and one Return. A disabled row is tried in `disabledRowClosesEditor`, with a click only. A group heading, which has no value and no bound factory in `Panel`, is not asked for an editor in either place. Three kinds of row and four gestures make twelve combinations, and these tests try three of them.

I want that grid as a data-driven test instead of a longer chain of statements. Every combination then gets its own name and a fresh `Panel`, so a failure names the row kind and the gesture, and no combination depends on what an earlier one left open. The read-only checks move out of `clickOpensEditor` into this table, where both the click and the Return survive as cases of their own. What stays in `clickOpensEditor` is opening by click and closing again.

A test that expects nothing to happen has an obvious weakness, since it also passes when the gesture never arrives. `operatorClick` and `operatorKey` return false when they cannot deliver, which helps, but it does not prove that the gesture is one that opens editors. So each refusal ends with the same gesture on C, an ordinary editable row, and requires a spin box there. With Space on the disabled A, for example, the first half expects no spin box and the second half expects one on C.

For the keys themselves, `keyOpensEditor` becomes data-driven over Space, Return and Enter. It keeps its present checks: the current column is 0 before the key and 1 after it, and the browser's current item is B's. I also give B the value 5 and compare the editor with it, because B's default value of 0 is also what an uninitialised spin box shows. Under the present lines a Space press is simply never sent. Under the new ones it has to move the column and open a spin box reading 5.

Existence alone does not say where the editor is, either. A spin box opened over the wrong row would go unnoticed while only `findChild` is asked. `editorSurvivesWindowSwitch` already contains a loop that walks up from the spin box to the direct child of the viewport, which is the widget the view places over the cell. I move that loop into `Panel` and add a check that the widget's centre lies inside the property's value cell. I compare the centre and not the full rectangle, because a delegate may well trim a pixel or so and the exact margin is no business of this test.

The direction from editor to manager needs a real edit. With C at 7 and a single step of 5, one `stepUp` on the spin box should give 12 in the manager and "12" in the row. I count `valueChanged` with a spy as well and expect exactly one emission, carrying C and 12. The factory listens to the manager and the manager hears from the factory, so a feedback loop is the classic mistake here, and a count of one rules it out. With the maximum then set to 14, another step asks for 17 and has to stop at 14.

The spy stores a `Property*`, so that type should be registered at run time just as `BrowserItem*` is in `initTestCase`. The header of `Property` already declares the metatype, which means the registration call is all this file needs. Without it the spy might still manage, depending on how the signal's argument types get registered, but I would rather not rely on that.

The opposite direction matters when a value changes under an open editor, for instance from a program update. Setting 12 from the manager must show in the spin box. Setting the range to 0 to 10 is the more telling input: the range record drags a value above the upper border down to it, so 12 becomes 10, and the spin box must report minimum 0, maximum 10 and value 10 while the row reads "10". The step and the read-only flag are also things the factory's header says it follows, so I check both, and read-only in both directions.

One property can have several rows. If A is added at top level as well as under the group, an edit made in one row has to appear in both. `propertyTreeItem` already prefers the top-level row in such a case, so a click through `Panel` lands there, and the nested row can be read as the group's first child. Setting 23 in the spin box should leave both rows reading "23". This catches an update that refreshes only the row being edited.

The remaining cases concern the end of an editor's life. A click on a second row must close the first editor, keep its edited value and leave the new one in the right cell. Removing a property whose editor is open must take the spin box away, while the manager, which still owns the property, keeps the edited 9. Spin boxes are probably deleted later and not at once, so both tests wait with `QTRY_VERIFY` on a `QPointer`, as the disabled-row test does. In the click case I look up the new spin box only after the old one is gone, since `findChild` could otherwise return the dying one.

Two existing tests gain a closing step from the same idea. After the focus loss caused by a window switch, the surviving editor should still be connected, so setting 3 in it must reach the manager. After the group is enabled again, A's flag comes back, and a click should open an editor once more, not just report an enabled row.

I considered typing digits into the spin box through `operatorType`, which would be closer to the operator. It would bring in selection, keyboard tracking and partially entered numbers, which are the spin box's affair and not the browser's, so `setValue` and `stepUp` are the better tools here. For `editItem` I check only what its name and the bound factory imply: no spin box for the heading, and one holding 7 in C's cell. I leave out any claim about the current item, because the header does not promise one.

@@ -7,6 +7,9 @@
  * row's visual rectangle, and colorsClose, which allows a small drift in each channel. init clears
  * the active window before every test so window activation never carries over from one test to the
  * next.
+ *
+ * The editing tests cover every documented way to open an editor, the rows that must refuse one,
+ * and the traffic between an open spin box and the int manager in both directions.
  */
 #include "browseritem.h"
 #include "grouppropertymanager.h"
@@ -80,6 +83,33 @@
         // [[nodiscard]] makes every caller check the bool that operatorClick returns.
         return operatorClick(view->viewport(), cellRect(property, column).center());
     }
+    // Asks for the property's editor: by a click on its value cell when key is 0, otherwise by
+    // pressing the key while the row is current in the name column.
+    [[nodiscard]] bool askForEditor(Property* property, int key)
+    {
+        if (key == 0)
+            return click(property, 1);
+        view->setCurrentItem(row(property), 0);
+        return operatorKey(view, static_cast<Qt::Key>(key));
+    }
+
+    // The open spin box, or null when no editor is open.
+    QSpinBox* spinBox() const { return view->findChild<QSpinBox*>(); }
+    // Walks up from the spin box to the widget placed directly inside the viewport, which is the
+    // one the view holds as the cell editor.
+    QWidget* editorCell() const
+    {
+        QWidget* widget = spinBox();
+        while (widget && widget->parentWidget() != view->viewport())
+            widget = widget->parentWidget();
+        return widget;
+    }
+    // Only the centre is compared, so a delegate may trim the editor by a margin.
+    bool editorIsAt(Property* property) const
+    {
+        const QWidget* cell = editorCell();
+        return cell && cellRect(property, 1).contains(cell->geometry().center());
+    }
 
     // Members are destroyed in reverse order, so the browser goes before the factory and managers
     // it was given.
@@ -102,14 +132,33 @@
         && qAbs(x.blue() - y.blue()) <= 2;
 }
 
+// The operator's ways to ask a row for its editor, as Panel::askForEditor takes them; key 0 is the
+// click on the value cell.
+struct Gesture
+{
+    const char* name;
+    int key;
+};
+
+const Gesture gestures[] = {
+    {"click", 0},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+};
+
 } // namespace
 
 class TestTreePropertyBrowser : public QObject
 {
     Q_OBJECT
 private slots:
-    // Registers BrowserItem* at run time so QSignalSpy can record it as a signal argument.
-    void initTestCase() { qRegisterMetaType<BrowserItem*>(); }
+    // Registers both pointer types at run time so QSignalSpy can record them as signal arguments.
+    void initTestCase()
+    {
+        qRegisterMetaType<BrowserItem*>();
+        qRegisterMetaType<Property*>();
+    }
     // Clears window activation so that no test inherits the state an earlier one set.
     void init() { QApplication::setActiveWindow(nullptr); }
     void rowsAndTexts();
@@ -117,9 +166,18 @@
     void inheritedBackground();
     void boldModifiedNames();
     void clickOpensEditor();
+    void keyOpensEditor_data();
     void keyOpensEditor();
+    void editItemOpensEditor();
+    void refusesEditor_data();
+    void refusesEditor();
     void editorSurvivesWindowSwitch();
     void disabledRowClosesEditor();
+    void editorWritesValue();
+    void editorFollowsManager();
+    void editReachesEveryRow();
+    void oneEditorAtATime();
+    void removedRowClosesEditor();
     void currentRowRemoved();
     void treeItemLookup();
     void settings();
@@ -264,71 +322,126 @@
     panel.ints.setValue(panel.c, 7);
     // A click in the name column opens no editor.
     QVERIFY(panel.click(panel.c, 0));
-    QVERIFY(!panel.view->findChild<QSpinBox*>());
-    // A click in the value column opens a spin box holding the manager's current value, 7.
+    QVERIFY(!panel.spinBox());
+    // A click in the value column opens a spin box in that cell, holding the manager's current
+    // value, 7.
     QVERIFY(panel.click(panel.c, 1));
-    QPointer<QSpinBox> editor = panel.view->findChild<QSpinBox*>();
+    QPointer<QSpinBox> editor = panel.spinBox();
     QVERIFY(editor);
     QCOMPARE(editor->value(), 7);
-
-    // A read-only row (no editable flag) opens nothing.
+    QVERIFY(panel.editorIsAt(panel.c));
+
+    // Once the view has closed the editor and taken Escape, no spin box is left; QTRY_VERIFY waits
+    // in case it is deleted later rather than at once.
     panel.view->closePersistentEditor(panel.row(panel.c), 1);
-    // Dropping ItemIsEditable from A's row makes the view treat it as read-only.
-    QTreeWidgetItem* aRow = panel.row(panel.a);
-    aRow->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     panel.view->setFocus();
-    // Escape makes the view close its editor; QTRY_VERIFY waits in case the spin box is deleted
-    // later rather than at once.
     QVERIFY(operatorKey(panel.view, Qt::Key_Escape));
     QTRY_VERIFY(!editor);
-    QVERIFY(panel.click(panel.a, 1));
-    QVERIFY(!panel.view->findChild<QSpinBox*>());
-    panel.view->setCurrentItem(aRow, 0);
-    // Neither a click nor Return on the read-only row opens a spin box.
-    QVERIFY(operatorKey(panel.view, Qt::Key_Return));
-    QVERIFY(!panel.view->findChild<QSpinBox*>());
+    QVERIFY(!panel.spinBox());
+}
+
+void TestTreePropertyBrowser::keyOpensEditor_data()
+{
+    QTest::addColumn<int>("key");
+    for (const Gesture& gesture : gestures) {
+        // The click has its own test, clickOpensEditor.
+        if (gesture.key != 0)
+            QTest::newRow(gesture.name) << gesture.key;
+    }
 }
 
 void TestTreePropertyBrowser::keyOpensEditor()
 {
-    Panel panel;
+    QFETCH(int, key);
+    Panel panel;
+    // Not 0, which a spin box without the property's value would show as well.
+    panel.ints.setValue(panel.b, 5);
     // Activates the browser window, which init cleared, before the key press is sent.
     QApplication::setActiveWindow(&panel.browser);
     panel.view->setFocus();
     panel.view->setCurrentItem(panel.row(panel.b), 0);
     QCOMPARE(panel.view->currentIndex().column(), 0);
-    // Return on the name column moves the current index to the value column and opens the editor
+    // The key on the name column moves the current index to the value column and opens the editor
     // there, and the browser's current item follows to B's item.
-    QVERIFY(operatorKey(panel.view, Qt::Key_Return));
+    QVERIFY(operatorKey(panel.view, static_cast<Qt::Key>(key)));
     QCOMPARE(panel.view->currentIndex().column(), 1);
-    QVERIFY(panel.view->findChild<QSpinBox*>());
+    QVERIFY(panel.spinBox());
+    QCOMPARE(panel.spinBox()->value(), 5);
+    QVERIFY(panel.editorIsAt(panel.b));
     QCOMPARE(panel.browser.currentItem(), panel.browser.items(panel.b).first());
 }
 
+void TestTreePropertyBrowser::editItemOpensEditor()
+{
+    Panel panel;
+    panel.ints.setValue(panel.c, 7);
+    // The heading has no factory that could make an editor.
+    panel.browser.editItem(panel.browser.topLevelItem(panel.group));
+    QVERIFY(!panel.spinBox());
+    // The program can open an editor without any click or key.
+    panel.browser.editItem(panel.browser.topLevelItem(panel.c));
+    QVERIFY(panel.spinBox());
+    QCOMPARE(panel.spinBox()->value(), 7);
+    QVERIFY(panel.editorIsAt(panel.c));
+}
+
+void TestTreePropertyBrowser::refusesEditor_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("key");
+    const QStringList kinds{"read-only", "disabled", "heading"};
+    for (const QString& kind : kinds) {
+        for (const Gesture& gesture : gestures)
+            QTest::newRow(qPrintable(kind + ", " + gesture.name)) << kind << gesture.key;
+    }
+}
+
+void TestTreePropertyBrowser::refusesEditor()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, key);
+    Panel panel;
+    Property* property = panel.a;
+    // Dropping ItemIsEditable from A's row makes the view treat it as read-only.
+    if (kind == "read-only")
+        panel.row(property)->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    else if (kind == "disabled")
+        property->setEnabled(false);
+    else
+        property = panel.group;
+    QVERIFY(panel.askForEditor(property, key));
+    QVERIFY(!panel.spinBox());
+    // The same gesture on an ordinary row does open one, so the refusal above is the row's doing
+    // and not a gesture that went astray.
+    QVERIFY(panel.askForEditor(panel.c, key));
+    QVERIFY(panel.spinBox());
+    QVERIFY(panel.editorIsAt(panel.c));
+}
+
 void TestTreePropertyBrowser::editorSurvivesWindowSwitch()
 {
     Panel panel;
     QVERIFY(panel.click(panel.c, 1));
-    QPointer<QSpinBox> editor = panel.view->findChild<QSpinBox*>();
-    QVERIFY(editor);
-    QWidget* editorWidget = editor;
-    // Walks up from the spin box to the widget placed directly inside the viewport, which is the
-    // one the view holds as the cell editor.
-    while (editorWidget->parentWidget() != panel.view->viewport())
-        editorWidget = editorWidget->parentWidget();
+    QPointer<QSpinBox> editor = panel.spinBox();
+    QVERIFY(editor);
+    QWidget* editorWidget = panel.editorCell();
+    QVERIFY(editorWidget);
     // A focus loss caused by another window becoming active must not close the editor;
     // processEvents lets any queued close request run before the check.
     QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(editorWidget, &focusOut);
     QCoreApplication::processEvents();
     QVERIFY(editor);
+    // The surviving editor still edits its property.
+    editor->setValue(3);
+    QCOMPARE(panel.ints.value(panel.c), 3);
 }
 
 void TestTreePropertyBrowser::disabledRowClosesEditor()
 {
     Panel panel;
     QVERIFY(panel.click(panel.a, 1));
-    QPointer<QSpinBox> editor = panel.view->findChild<QSpinBox*>();
+    QPointer<QSpinBox> editor = panel.spinBox();
     QVERIFY(editor);
     // Disabling the group disables its children's rows too, and that must close A's open editor.
     panel.group->setEnabled(false);
@@ -336,13 +449,118 @@
     QTRY_VERIFY(!editor);
     // B is disabled through its parent, so a click on its value cell opens nothing.
     QVERIFY(panel.click(panel.b, 1));
-    QVERIFY(!panel.view->findChild<QSpinBox*>());
+    QVERIFY(!panel.spinBox());
 
     // B's own disabled state outlasts re-enabling the parent: A becomes enabled again, B does not.
     panel.b->setEnabled(false);
     panel.group->setEnabled(true);
     QVERIFY(panel.row(panel.a)->flags() & Qt::ItemIsEnabled);
     QVERIFY(!(panel.row(panel.b)->flags() & Qt::ItemIsEnabled));
+    // The re-enabled row can be edited again.
+    QVERIFY(panel.click(panel.a, 1));
+    QVERIFY(panel.spinBox());
+    QVERIFY(panel.editorIsAt(panel.a));
+}
+
+void TestTreePropertyBrowser::editorWritesValue()
+{
+    Panel panel;
+    panel.ints.setValue(panel.c, 7);
+    panel.ints.setSingleStep(panel.c, 5);
+    QVERIFY(panel.click(panel.c, 1));
+    QPointer<QSpinBox> editor = panel.spinBox();
+    QVERIFY(editor);
+
+    // One step of 5 from 7 reaches the manager and the row as 12. It is announced once: the
+    // manager's answer to the editor must not come back as a second edit.
+    QSignalSpy changed(&panel.ints, &IntPropertyManager::valueChanged);
+    editor->stepUp();
+    QCOMPARE(panel.ints.value(panel.c), 12);
+    QCOMPARE(panel.row(panel.c)->text(1), QString("12"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<Property*>(), panel.c);
+    QCOMPARE(changed.at(0).at(1).toInt(), 12);
+    // The edit belongs to C alone.
+    QCOMPARE(panel.ints.value(panel.a), 0);
+
+    // The next step would give 17 and stops at the maximum.
+    panel.ints.setMaximum(panel.c, 14);
+    editor->stepUp();
+    QCOMPARE(panel.ints.value(panel.c), 14);
+    QCOMPARE(panel.row(panel.c)->text(1), QString("14"));
+}
+
+void TestTreePropertyBrowser::editorFollowsManager()
+{
+    Panel panel;
+    QVERIFY(panel.click(panel.c, 1));
+    QPointer<QSpinBox> editor = panel.spinBox();
+    QVERIFY(editor);
+    panel.ints.setValue(panel.c, 12);
+    QCOMPARE(editor->value(), 12);
+
+    // The new upper border drags the value from 12 down to 10, in the editor and in the row.
+    panel.ints.setRange(panel.c, 0, 10);
+    QCOMPARE(editor->minimum(), 0);
+    QCOMPARE(editor->maximum(), 10);
+    QCOMPARE(editor->value(), 10);
+    QCOMPARE(panel.row(panel.c)->text(1), QString("10"));
+
+    panel.ints.setSingleStep(panel.c, 4);
+    QCOMPARE(editor->singleStep(), 4);
+    panel.ints.setReadOnly(panel.c, true);
+    QVERIFY(editor->isReadOnly());
+    panel.ints.setReadOnly(panel.c, false);
+    QVERIFY(!editor->isReadOnly());
+}
+
+void TestTreePropertyBrowser::editReachesEveryRow()
+{
+    Panel panel;
+    // A now has a row under Group and another at top level.
+    panel.browser.addProperty(panel.a);
+    QTreeWidgetItem* nested = panel.row(panel.group)->child(0);
+    QTreeWidgetItem* loose = panel.row(panel.a);
+    QVERIFY(nested != loose);
+    QVERIFY(panel.click(panel.a, 1));
+    QPointer<QSpinBox> editor = panel.spinBox();
+    QVERIFY(editor);
+    // The edit is made in the top-level row and shows in both.
+    editor->setValue(23);
+    QCOMPARE(loose->text(1), QString("23"));
+    QCOMPARE(nested->text(1), QString("23"));
+}
+
+void TestTreePropertyBrowser::oneEditorAtATime()
+{
+    Panel panel;
+    QVERIFY(panel.click(panel.a, 1));
+    QPointer<QSpinBox> first = panel.spinBox();
+    QVERIFY(first);
+    first->setValue(11);
+    // A click on another row closes the first editor and keeps what was entered there.
+    QVERIFY(panel.click(panel.c, 1));
+    QTRY_VERIFY(!first);
+    QCOMPARE(panel.ints.value(panel.a), 11);
+    QCOMPARE(panel.row(panel.a)->text(1), QString("11"));
+    // The one spin box left is C's, with C's own value.
+    QCOMPARE(panel.view->findChildren<QSpinBox*>().size(), 1);
+    QCOMPARE(panel.spinBox()->value(), 0);
+    QVERIFY(panel.editorIsAt(panel.c));
+}
+
+void TestTreePropertyBrowser::removedRowClosesEditor()
+{
+    Panel panel;
+    QVERIFY(panel.click(panel.c, 1));
+    QPointer<QSpinBox> editor = panel.spinBox();
+    QVERIFY(editor);
+    editor->setValue(9);
+    // The editor goes with its row; the property stays with its manager and keeps the value.
+    panel.browser.removeProperty(panel.c);
+    QTRY_VERIFY(!editor);
+    QVERIFY(!panel.row(panel.c));
+    QCOMPARE(panel.ints.value(panel.c), 9);
 }
 
 void TestTreePropertyBrowser::currentRowRemoved()
